buildTree works out the whole tree twice. It first fills a set of internal nodes in depth-first order, then walks them to find page numbers, and finally copies every node's entries into the pages it returns. That holds each entry index twice and keeps a second layout whose ids differ from the page numbers. We want each page produced once, in its final order and with its child links already right. The returned shape must stay the same. The mayRise callback may be asked about entries in a different order, as its answers depend only on the entry.

The present code has two representations of the same tree. Builder fills nodes_ with Node values, each holding its entries and the ids of its children. buildTree then turns those into TreePage values, which also hold entries and child links. The only real difference is the numbering: a node id reflects the order in which build reaches the node, while a page number reflects breadth-first order starting at 1.

That difference is the cause of everything in the second half of buildTree. Because build descends into the left child before it creates the right one, ids come out depth first. To translate them, buildTree needs the queue for the walk, the order vector, the pageOf table, and then a second loop over order. None of this decides anything about the shape. It only repairs a numbering that the recursion produced in the wrong order.

There is also a cost in memory. The statement page.entries = node.entries copies each vector, and the builder stays alive until buildTree returns, so every entry index exists twice by the end. The compiler builds its node, user and phone shapes through this function, and these probably cover whole data sets, so I prefer not to hold two complete trees when one is enough.

The cleanest remedy is to make Builder work in breadth-first order from the start. A page together with everything below it is fully described by a first entry, a count and a height, so I can put those three values in a queue instead of recursing. Taking one range from the queue yields one finished page and one shorter range for each of its children. The ranges come out in exactly the order in which pages have to be numbered.

The useful property is that a child's page number is known at the moment its range is queued. The root is page 1, and each range queued after it takes the next number. Since the queue is first in, first out, the page built from a range lands in pages_ at precisely that position. A parent can therefore store its final child numbers immediately, even though the child pages do not exist yet, and there is nothing left to look up afterwards.

I considered two smaller remedies. Moving node.entries into the page instead of copying it would avoid the double storage of entries, but it would keep both layouts, the pageOf table and the two loops. Keeping the recursion while computing breadth-first numbers directly would require knowing how many pages each level has before descending, which means dividing the entries once just to count. The queue gives the right order for free, and the file already uses std::deque for the walk.

The way entries are divided should not change. splitBinary still decides the split for one entry per page, and in buildWide the sizes vector, including the moveSplits call when mayRise_ is set, is still what the final loop consumes. I only replace where the results go: a TreePage passed by reference instead of a node id. That keeps the parameters first, count and height as they are in buildWide, so its sizing logic does not need to be touched.

Linking needs some care, because TreePage keeps the first child in leftChild and the others in children, so that children[i] is the page right of entries[i]. Both paths can add children and entries alternately from left to right. The first child is then the one added while the page has no entries, and a single helper can tell the two cases apart by that. This makes order significant in buildBinary: the left child must be added before the separating entry, and the right child after it. The present version queues nothing and pushes the entry only after both children are built, so this order has to be rearranged.

Seven entries with pageEntries 1 make a good example, since the halves are even: splitBinary gives 3 and 3, and each 3 gives 1 and 1. Under the present lines the root is node 0 with entry 3, its left child is node 1 and its right child is node 4, because nodes 2 and 3 are the leaves below node 1. The walk then maps node 4 to page 3 and nodes 2 and 3 to pages 4 and 5. With the queue, the root gives its children numbers 2 and 3 at once, page 2 gives 4 and 5 to its leaves, and page 3 gives 6 and 7. The result is the same: page 1 has entry 3, leftChild 2 and children {3}.

The smallest interesting case is two entries with pageEntries 1. Today buildBinary puts entries 0 and 1 into one node, sets oversized_, and the copy loop skips the links because the node has no children. In the new version the single range gives one page with the same two entries, leftChild remains at its default of 0 and children stays empty. buildTree still copies oversized_ into the shape. An empty input returns before a Builder is created, so the queue always starts with a real range.

The old comment about addressing nodes by id exists because nodes_ could reallocate while a node was still being filled. That hazard goes away. The page under construction is a local variable, and it is moved into pages_ only when it is complete. The range is also copied out of the queue before pop_front, so the ranges queued for its children cannot invalidate it.

One effect could be noticed from outside. moveSplits runs when a range is handled, so mayRise_ is now consulted level by level instead of one subtree after another. Each call still gets the same first and sizes for a given page, so a function whose answer depends only on the entry index leads to the same splits. The header describes MayRise as a property of sorted entry i, which fits that. A callback with state that depends on call order would be affected, but that would already be a misuse.

In place of the node tree, the queue becomes the main temporary storage. At its largest it holds roughly one level of ranges, because every leaf range may be queued before the first leaf is written. Each of those is three plain values rather than a structure with two vectors, and it disappears as soon as its page is built. The counter for page numbers is a uint32_t, the same width to which the present code casts them.

A test should pin down the links as well as the depth. The seven-entry tree above is small enough to check page by page, and it has a subtree on each side, so depth-first numbering would fail it. A wider tree of three levels should also be checked by following leftChild and children in order and confirming that the entries come out as 0, 1, 2 and so on. It is worth running that once with a mayRise function, since that is how the phone index is built, and once with an even count at one entry per page to cover oversizedLeaf.

@@ -1,8 +1,8 @@
 /*
  * Works out which sorted entries go on which B-tree page and how the pages link. The depth is
- * fixed first, then Builder divides the entries recursively into nodes, with a separate path for
- * one entry per page. Last, buildTree walks the nodes breadth first to give them page numbers and
- * copies them out in that order.
+ * fixed first, then Builder takes ranges of entries from a queue and turns each into one page and
+ * a range per child, with a separate path for one entry per page. The queue works breadth first,
+ * so a child's page number is known as soon as its range is queued.
  */
 #include "btree_shape.h"
 
@@ -12,9 +12,11 @@
 namespace compile {
 namespace {
 
-struct Node {
-  std::vector<std::size_t> entries;
-  std::vector<std::size_t> children;  // node ids, entries.size() + 1 of them, or none
+// Consecutive entries still to be divided: those of one page and of all pages below it.
+struct Range {
+  std::size_t first;
+  std::size_t count;
+  int height;  // levels from this page down to the leaves; not used with one entry per page
 };
 
 // (N+1)^h - 1, saturating.
@@ -56,41 +58,56 @@
  public:
   Builder(int pageEntries, const MayRise& mayRise) : pageEntries_(pageEntries), mayRise_(mayRise) {}
 
-  std::size_t build(std::size_t first, std::size_t count, int height) {
-    // Nodes are addressed by id, not by reference, because building the children grows nodes_ and
-    // may move its elements.
-    std::size_t id = nodes_.size();
-    nodes_.emplace_back();
-    if (pageEntries_ == 1) {
-      buildBinary(id, first, count);
+  // Fills pages_ in page number order, so that pages_[i] is page i + 1. Called once per Builder.
+  void build(std::size_t count, int depth) {
+    queue_.push_back({0, count, depth});
+    while (!queue_.empty()) {
+      Range range = queue_.front();
+      queue_.pop_front();
+      TreePage page;
+      if (pageEntries_ == 1) {
+        buildBinary(page, range.first, range.count);
+      } else {
+        buildWide(page, range.first, range.count, range.height);
+      }
+      pages_.push_back(std::move(page));
+    }
+  }
+
+  std::vector<TreePage> pages_;
+  bool oversized_ = false;
+
+ private:
+  // Queues the range of the page's next child and links the child. Children and entries are added
+  // in turn from the left, so a page without entries is getting its first child.
+  void addChild(TreePage& page, std::size_t first, std::size_t count, int height) {
+    queue_.push_back({first, count, height});
+    ++lastPage_;
+    if (page.entries.empty()) {
+      // The first child is kept apart so that children[i] is the page right of entries[i].
+      page.leftChild = lastPage_;
     } else {
-      buildWide(id, first, count, height);
-    }
-    return id;
-  }
-
-  std::vector<Node> nodes_;
-  bool oversized_ = false;
-
- private:
-  void buildBinary(std::size_t id, std::size_t first, std::size_t count) {
+      page.children.push_back(lastPage_);
+    }
+  }
+
+  void buildBinary(TreePage& page, std::size_t first, std::size_t count) {
     if (count <= 2) {
-      for (std::size_t i = 0; i < count; ++i) nodes_[id].entries.push_back(first + i);
+      for (std::size_t i = 0; i < count; ++i) page.entries.push_back(first + i);
       if (count == 2) oversized_ = true;
       return;
     }
     std::size_t left = 0, right = 0;
     splitBinary(count, left, right);
-    std::size_t l = build(first, left, 0);
-    std::size_t r = build(first + left + 1, right, 0);
-    nodes_[id].entries.push_back(first + left);
-    nodes_[id].children = {l, r};
-  }
-
-  void buildWide(std::size_t id, std::size_t first, std::size_t count, int height) {
+    addChild(page, first, left, 0);
+    page.entries.push_back(first + left);
+    addChild(page, first + left + 1, right, 0);
+  }
+
+  void buildWide(TreePage& page, std::size_t first, std::size_t count, int height) {
     if (height == 1) {
       assert(count >= 1 && count <= static_cast<std::size_t>(pageEntries_));
-      for (std::size_t i = 0; i < count; ++i) nodes_[id].entries.push_back(first + i);
+      for (std::size_t i = 0; i < count; ++i) page.entries.push_back(first + i);
       return;
     }
     // Fewest children whose subtrees can hold the rest between them.
@@ -121,13 +138,11 @@
     for (std::size_t c = 0; c < children; ++c) sizes[c] = each + (c < extra ? 1 : 0);
     if (mayRise_) moveSplits(first, sizes, lo, hi);
     std::size_t at = first;
-    std::vector<std::size_t> kids;
     for (std::size_t c = 0; c < children; ++c) {
-      kids.push_back(build(at, sizes[c], height - 1));
+      addChild(page, at, sizes[c], height - 1);
       at += sizes[c];
-      if (c + 1 < children) nodes_[id].entries.push_back(at++);
-    }
-    nodes_[id].children = std::move(kids);
+      if (c + 1 < children) page.entries.push_back(at++);
+    }
   }
 
   // Moves each split that falls on an entry that may not rise to the nearest one that may,
@@ -166,6 +181,9 @@
   int pageEntries_;
   // Only a reference is held, so the function passed in must outlive the Builder.
   const MayRise& mayRise_;
+  std::deque<Range> queue_;
+  // Highest page number given out. The root has page 1 and each queued child takes the next.
+  uint32_t lastPage_ = 1;
 };
 
 }  // namespace
@@ -194,37 +212,9 @@
   if (count == 0) return shape;
   shape.depth = treeDepth(count, pageEntries);
   Builder builder(pageEntries, mayRise);
-  builder.build(0, count, shape.depth);
+  builder.build(count, shape.depth);
+  shape.pages = std::move(builder.pages_);
   shape.oversizedLeaf = builder.oversized_;
-
-  // Breadth-first numbering from page 1.
-  std::vector<uint32_t> pageOf(builder.nodes_.size(), 0);
-  std::vector<std::size_t> order;
-  // The root is node 0, since build adds a node before it descends to the children.
-  std::deque<std::size_t> queue{0};
-  while (!queue.empty()) {
-    std::size_t id = queue.front();
-    queue.pop_front();
-    pageOf[id] = static_cast<uint32_t>(order.size() + 1);
-    order.push_back(id);
-    for (std::size_t child : builder.nodes_[id].children) queue.push_back(child);
-  }
-  // A second pass is needed because a page refers to its children by page number, and those are
-  // known only once the walk is done.
-  for (std::size_t id : order) {
-    const Node& node = builder.nodes_[id];
-    TreePage page;
-    page.entries = node.entries;
-    if (!node.children.empty()) {
-      // The first child is kept apart so that children[i] is the page right of entries[i]. A leaf
-      // skips this and keeps leftChild at 0.
-      page.leftChild = pageOf[node.children[0]];
-      for (std::size_t i = 1; i < node.children.size(); ++i) {
-        page.children.push_back(pageOf[node.children[i]]);
-      }
-    }
-    shape.pages.push_back(std::move(page));
-  }
   return shape;
 }
 
